A shape whose "type" key is misspelt, say "tpye", is refused with a complaint that "type" is missing. The key the author actually wrote is not mentioned, so they look for an absent line instead of a typo. Other misspelt shape keys are already reported as unknown keys when the type is valid.

When a shape has no "type" and contains a key that no shape type takes, the error should name that unknown key and list the keys a shape can have. A shape that merely lacks "type" should still be told so, and a wrong type value should get the same message as today.

ParseShape settles the type first and checks the keys afterwards, because the set of allowed keys depends on the type. The comment there states the aim of the key check: a misspelt key should be reported as unknown, and its correct name should not be reported as missing. That aim fails for one key, "type" itself. FindKind receives only the node for "type", finds no matching row in ShapeKinds and ends in type.Fail, so the key check that follows in ParseShape is never reached.

Take the shape {"tpye": "circle", "radius": 5, "fill": [255, 0, 0]}. Under the present lines the lookup of "type" gives an absent node, the loop matches nothing, and the author is told that one of "circle", "ellipse", "box", "polygon", "stroke" was expected at "type", which is reported as missing. The statement is true but unhelpful, since the author can see a line that looks like the type. With the new lines the same shape is refused at "tpye" as an unknown key, followed by the keys that a shape can take.

The obstacle is that without a type there is no single row whose keys could be used. The table still has enough information, though: a key that appears in no row is wrong whatever the type was meant to be. So I gather the keys of all the rows, each once, and check the shape against that list. The rows overlap heavily, since each starts with type, fill, outline and feather, and dropping repeats keeps the message readable. In table order the result is type, fill, outline, feather, center, radius, radii, rotation, size, points, fillRule, width, closed.

I considered a second handwritten list of keys beside the table, but it would have to be kept in step with the rows, and a forgotten entry would cause a valid key to be called unknown. I also considered running the wide check in ParseShape for each shape before FindKind. That would change which problem is reported first when the type value is wrong and another key is misspelt, and it would do extra work for valid shapes. Checking only after the loop has failed, and only when "type" is absent, leaves both of those cases alone.

FindKind therefore has to see the whole shape, so it takes that node and looks up "type" itself. It lives in this file's anonymous namespace, so no other file can depend on its signature, and its call in ParseShape changes with it. CheckKeys needs a node that is known to be an object, and ParseShape calls node.Object before FindKind, so that condition holds. The comment on FindKind says that a missing "type" is reported as missing, which is no longer the whole truth, so it has to be reworded.

Some neighbouring cases need care. {"radius": 5, "fill": [255, 0, 0]} has no type and only known keys, so the wide check passes and type.Fail gives the same message as before. An empty object behaves likewise. A null "type" counts as present, so it goes straight to type.Fail, as does a wrong value such as "elipse". A valid type returns from inside the loop, and the narrower check against its own row follows as it does now.

One further difference is visible to authors. If "type" is really left out and some other key is misspelt, for example {"radus": 5}, the unknown key is now reported first, and the missing type appears only after that is corrected. I accept this because both complaints are correct and it matches how shapes with a valid type are treated. The phrase "a shape, depending on its type," makes clear that the listed keys cannot all be used together. The exception type should stay the same, because the complaint goes through the same Node class.

A test should pin down that "tpye" yields a message containing that key and the words unknown key, and that a shape with only known keys but no type still gets the list of five types. It should also keep a wrong type value next to a misspelt key, where the type must still be blamed. Sprites that load today should be unaffected, since they return from the loop before the new check.

@@ -286,8 +286,9 @@
     Geometry (*parse)(const Node&);
 };
 
-// A key that a parser reads must also be listed in its row, or CheckKeys refuses it first. A new
-// type needs a row here and its name in FindKind's message.
+// A key that a parser reads must also be listed in its row, or CheckKeys refuses it first. The
+// rows together also decide which keys a shape without a type may have. A new type needs a row
+// here and its name in FindKind's message.
 const ShapeKind ShapeKinds[] = {
     {"circle", {"type", "fill", "outline", "feather", "center", "radius"}, ParseCircle},
     {"ellipse", {"type", "fill", "outline", "feather", "center", "radii", "rotation"}, ParseEllipse},
@@ -296,20 +297,41 @@
     {"stroke", {"type", "fill", "outline", "feather", "points", "width", "closed"}, ParseStroke},
 };
 
-// The reference points into the static table and stays valid. A missing "type" matches no row and
-// is reported as missing.
-const ShapeKind& FindKind(const Node& type) {
+// The keys of all rows in table order, each listed once. A key outside this list is wrong whatever
+// the type of the shape was meant to be.
+std::vector<std::string_view> KeysOfAnyKind() {
+    std::vector<std::string_view> keys;
+    for (const ShapeKind& kind : ShapeKinds) {
+        for (const std::string_view key : kind.keys) {
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                keys.push_back(key);
+            }
+        }
+    }
+    return keys;
+}
+
+// Needs a shape already checked by Object. The reference points into the static table and stays
+// valid. A missing "type" matches no row and is reported as missing, unless the shape has an
+// unknown key, which may be the misspelt "type" and is reported instead.
+const ShapeKind& FindKind(const Node& shape) {
+    const Node type = shape.Key("type");
     for (const ShapeKind& kind : ShapeKinds) {
         if (type.Is(kind.type)) {
             return kind;
         }
     }
+    // Only an absent type can have been misspelt as another key; a wrong value is blamed on the
+    // type itself.
+    if (!type.Present()) {
+        shape.CheckKeys(KeysOfAnyKind(), "a shape, depending on its type,");
+    }
     type.Fail("one of \"circle\", \"ellipse\", \"box\", \"polygon\", \"stroke\"");
 }
 
 Shape ParseShape(const Node& node) {
     node.Object("a shape object");
-    const ShapeKind& kind = FindKind(node.Key("type"));
+    const ShapeKind& kind = FindKind(node);
     // Which keys are allowed depends on the type, so the type is settled first. Checking before
     // parsing reports a misspelt key as unknown rather than its correct name as missing.
     node.CheckKeys(kind.keys, "a shape of type \"" + std::string(kind.type) + "\"");
